The recording check leaves out the first 40 ms of a recording, because the device's start can make a sound that is not the learner's. The tests barely touch this: their one case about the start is a recording with nothing after it. A loud click before a real word, a muted microphone or plain room noise is not covered, so a regression could go unnoticed and learners would get the wrong advice. Please cover such clicks, check at several sample rates that they leave the measured levels alone, and check that a burst shortly after the start still counts.

MeasureRecording promises that the first 40 ms, the device's start, are left out. The case table has one entry about this, "nothing after the device's start", which is 400 samples of value 9000 and expects NoVoice. At 22050 Hz that is about 18 ms, and the recording ends there. It shows what happens when the start is all there is, but not that a start is ignored when something follows it.

That entry could probably pass even if the start were measured, since 400 samples are far shorter than the 60 ms that voiceDb covers, and a recording that short may well be refused for its length alone. So it is weak evidence for the promise. What matters to a learner is a click followed by a normal recording, and that combination is missing from the table.

The danger is easy to work out for the muted microphone. Its samples are zeros, 50715 of them, and the verdict is NoVoice. If a 30 ms click at 32767 sits at the front and is measured, 661 samples reach full scale. The loudest 60 ms is then about half full-scale signal, so voiceDb would be near -3 dB, and a dead microphone would look like a loud voice. With the start left out, the same input is still pure silence and has to give NoVoice.

The quiet speaker is the opposite case. The table places that word at -40 dB over noise at -62 dB and expects Usable. A measured click would raise peakDb to practically 0 dB, and 661 of 50714 samples, about 1.3 %, would lie at that peak. Depending on the threshold, the learner might be told that the recording is clipped although the word itself is very soft. I want the table to hold Usable for this input with a click in front.

I need a way to put a click into any recording the table already builds, so I write WithBurst, which takes finished samples and overwrites 30 ms of them with 32767. An additional parameter on WordInNoise would serve the words only, while the muted microphone and the plain noise need the click just as much. Working on the quantized samples also leaves every sample outside the burst exactly as it was, which makes a direct comparison possible.

The burst lasts 30 ms rather than the full 40. The tests should not depend on how MeasureRecording rounds the boundary to a sample, and at 22050 Hz the 10 ms between the two is about 220 samples of slack. A constant value at the positive limit is enough, because the levels in question are a peak, a loudness and a share of samples near the peak. The loop in WithBurst also stops at the end of the samples, so a short recording is safe.

The five new table entries reuse the arguments of entries that are already there, including the seeds for the noise. Each clicked recording therefore differs from its plain counterpart only inside the first 30 ms, and expecting the same verdict follows directly from the promise about the start. No new threshold has to be guessed. Two of them are words that stay Usable, and three are a muted microphone, a silent input and room noise that stay NoVoice.

Verdicts alone are a coarse instrument, though, since a level can shift noticeably without crossing a limit. A separate test therefore compares all four levels of the same room noise with and without the click. They come from identical samples once the start is gone, so I expect equality up to floating-point rounding. If the click leaked in, peakDb for noise at -45 dB would jump from somewhere around -30 dB to 0, and the comparison would fail at once.

The start is defined in milliseconds, so the sample rate matters. At 22050 Hz, 40 ms is 882 samples, while at 48000 Hz it is 1920. Code that skipped a fixed 882 samples would look correct at the first rate and let 558 samples of the 1440-sample click through at the second. I run the level test at 16000, kRate and 48000, and WithBurst takes the rate as an argument. The comment on kRate currently claims one rate for everything, so it has to be corrected.

The opposite mistake deserves a check as well, because a check that discarded too much would satisfy every expectation so far. The same burst placed at 50 ms lies past the part that is left out, so peakDb must come out at about 0 dB and voiceDb must exceed that of the plain noise. At 16000 Hz this burst covers samples 800 to 1279, so a fixed skip of 1920 samples would miss it completely. For the peak I allow 0.01 dB, because 32767 is slightly below the reference of 32768.

I do not assert verdicts at the other two rates. The noise there has different window lengths in samples, and the limits in JudgeRecording are not something this test should infer. I also leave the region between 30 and 50 ms unpinned, since the exact boundary sample is a rounding detail. What is fixed is that a click inside the start changes no level, and that a burst 10 ms past the start does.

@@ -1,5 +1,6 @@
 // The recording check on what microphones give: words in room noise pass,
-// a muted microphone, noise alone and clipped sound do not.
+// a muted microphone, noise alone and clipped sound do not. A click from the
+// device's start changes none of that.
 #include "workbench/recording_check.h"
 
 #include "tools/tts.h"
@@ -13,9 +14,14 @@
 namespace qrv {
 namespace {
 
-// The one sample rate for the synthesized noise and tones, for the spoken words and for the
-// measuring, so that sample counts and times agree throughout.
+// The sample rate of the spoken words, and so of all the recordings that are judged, synthesized
+// noise and tones included: sample counts and times agree among them. Only the test of the
+// device's start measures at other rates as well.
 constexpr int kRate = 22050;
+
+// Shorter than the 40 ms that the measuring leaves out, so that a burst at the very start lies
+// within them however their end is rounded to a sample.
+constexpr int kBurstMs = 30;
 
 // White Gaussian noise whose RMS is levelDb relative to full scale: -45 gives a standard deviation
 // of about 184 sample steps, -96 only about half a step. The fixed seed makes repeated runs see
@@ -64,6 +70,16 @@
     return Quantize(x);
 }
 
+// The recording with kBurstMs of it, from fromMs on, replaced by full scale: at 0 the click of a
+// device that starts, later a sound that belongs to the recording. All other samples stay as they
+// are, so that the levels with and without the burst can be compared.
+std::vector<int16_t> WithBurst(std::vector<int16_t> samples, int rate, int fromMs) {
+    const size_t from = static_cast<size_t>(rate * fromMs / 1000);
+    const size_t to = static_cast<size_t>(rate * (fromMs + kBurstMs) / 1000);
+    for (size_t i = from; i < to && i < samples.size(); ++i) samples[i] = 32767;
+    return samples;
+}
+
 TEST(RecordingCheck, WordsInNoiseMutedMicrophonesAndClipping) {
     const Speech quiet = SpeakWithMarks("en", "sheep");
     const Speech other = SpeakWithMarks("en+f3", "full");
@@ -79,11 +95,21 @@
         {"a quiet speaker in a quiet room", WordInNoise(quiet, -40, -62), RecordingVerdict::Usable},
         {"a normal word over a fan", WordInNoise(other, -12, -45), RecordingVerdict::Usable},
         {"a loud word just under the rail", WordInNoise(quiet, -0.1, -55), RecordingVerdict::Usable},
+        {"a quiet speaker after a click", WithBurst(WordInNoise(quiet, -40, -62), kRate, 0),
+         RecordingVerdict::Usable},
+        {"a normal word over a fan after a click", WithBurst(WordInNoise(other, -12, -45), kRate, 0),
+         RecordingVerdict::Usable},
         {"a muted microphone", std::vector<int16_t>(kRate * 23 / 10, 0), RecordingVerdict::NoVoice},
         {"the quantization noise of an open but silent input", Quantize(Noise(kRate * 2, -96, 4)),
          RecordingVerdict::NoVoice},
         {"room noise without a word", Quantize(Noise(kRate * 2, -45, 5)), RecordingVerdict::NoVoice},
         {"loud hiss without a word", Quantize(Noise(kRate * 2, -30, 6)), RecordingVerdict::NoVoice},
+        {"a muted microphone after a click",
+         WithBurst(std::vector<int16_t>(kRate * 23 / 10, 0), kRate, 0), RecordingVerdict::NoVoice},
+        {"a silent input after a click", WithBurst(Quantize(Noise(kRate * 2, -96, 4)), kRate, 0),
+         RecordingVerdict::NoVoice},
+        {"room noise after a click", WithBurst(Quantize(Noise(kRate * 2, -45, 5)), kRate, 0),
+         RecordingVerdict::NoVoice},
         {"nothing after the device's start", std::vector<int16_t>(400, 9000), RecordingVerdict::NoVoice},
         {"a tone at the rail", ToneAt(0), RecordingVerdict::Clipped},
         {"a tone clipped by 6 dB", ToneAt(6), RecordingVerdict::Clipped},
@@ -98,5 +124,25 @@
     }
 }
 
+// The start is a time, not a number of samples, hence the several rates.
+TEST(RecordingCheck, OnlyTheDevicesStartIsLeftOut) {
+    for (const int rate : {16000, kRate, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<int16_t> room = Quantize(Noise(static_cast<size_t>(rate * 2), -45, 7));
+        const RecordingLevels plain = MeasureRecording(room, rate);
+
+        const RecordingLevels click = MeasureRecording(WithBurst(room, rate, 0), rate);
+        EXPECT_DOUBLE_EQ(click.floorDb, plain.floorDb);
+        EXPECT_DOUBLE_EQ(click.voiceDb, plain.voiceDb);
+        EXPECT_DOUBLE_EQ(click.peakDb, plain.peakDb);
+        EXPECT_DOUBLE_EQ(click.clippedShare, plain.clippedShare);
+
+        // 10 ms past the start the same burst belongs to the recording.
+        const RecordingLevels later = MeasureRecording(WithBurst(room, rate, 50), rate);
+        EXPECT_NEAR(later.peakDb, 0, 0.01);
+        EXPECT_GT(later.voiceDb, plain.voiceDb);
+    }
+}
+
 }  // namespace
 }  // namespace qrv
